The size tests join writing and reading only for `FormatSize`: its text goes into `SizeSortKey` in English, German and French. File lists show the whole kilobytes that `FormatSizeKB` writes, and those texts should be checked the same way, including when a catalog written in one of these locales is shown in another. Please also check that a byte count grouped by each of the three locales reads back unchanged through `ParseSizeText`, and that a text without digits reads as 0. A misread grouping mark would put a 1,000 KB file before a 999 KB one.

The opening comment of the test file says that the last test joins the two directions by feeding what `FormatSize` writes into `SizeSortKey`. That is the only join it describes. The header declares a second writer, `FormatSizeKB`, and says it is meant for file lists. It also says that `SizeSortKey` is the one key of every list that sorts a size text. So the pair that a file list really depends on is `FormatSizeKB` followed by `SizeSortKey`, and the existing join does not exercise it.

The two writers stress the reader differently. `FormatSize` writes two decimals from KB upwards, so for those units an English or German text always has a decimal mark, and any grouping mark comes before it. `FormatSizeKB` writes no decimals, so its text can contain one mark that is purely grouping. The header settles that case with a separate rule: a single mark followed by exactly three digits groups them. I want that rule tested on text the program writes itself, as well as on literals typed into a table.

A concrete value shows the risk. 1,024,000 bytes is exactly 1,000 KB, which German writes as "1.000 KB". Read by the header's rule, the key is 1,024,000. If the dot were taken as a decimal mark, the key would be 1,024, and the file would sort before one of 999 KB, whose key is 1,022,976. The present loop over `FormatSize` output can catch this only on a bytes text such as "1.000 bytes", not on a KB text, because the same size reaches `SizeSortKey` as "1.000,00 KB", where the comma already decides which mark is the decimal one.

The stored text matters as well. According to the header, a catalog may carry the grouping of whichever locale wrote it, and `FormatSizeKB` takes that text as its input. The locale that wrote the catalog and the locale that shows it are therefore independent. I run the new check over every pair of writer and viewer. For each pair, `QLocale::toString` produces the stored text, `FormatSizeKB` turns it into the list text, and `SizeSortKey` reads that back.

For the expectation I prefer an exact key to a check that keys never decrease. The existing join needs a tolerance because two decimals lose precision. A whole number of kilobytes loses nothing once it has been rounded, so the key should equal that number times 1024. With exact keys and a table in ascending order, the ordering follows without a second assertion. 1,535 bytes must give a key of 1,024 and 1,536 bytes must give 2,048, which also keeps the halves-up rounding in view.

The table covers 0, then 1 and 1,024 bytes, which both show as 1 KB, then the rounding step, and then 999 KB next to 1,000 KB, where the first grouping mark appears. Two uneven sizes follow: 1,234,567 bytes rounds to 1,206 KB, and 650,250,000 bytes rounds to 635,010 KB. I stop below a million kilobytes on purpose. Beyond that, an English or German text repeats the same mark, and the header's wording does not spell out how `SizeSortKey` treats a repeated mark. I do not want a test to settle that by assumption.

`ParseSizeText` deserves its own check of the same kind. The lines at the end of its present test cover saturation and one text with a plain space, "12 345". What the header promises is wider: only the ASCII digits count, whatever the grouping. Reading back what the three locales write for the same number tests that directly. The largest signed 64-bit value is a good upper end, because it has six grouping marks in these locales and still lies below the unsigned maximum, so saturation must not affect it. An empty text and the word "bytes" contain no digits and must both give 0, which the header also states.

French is useful because its grouping character is neither a dot nor a comma. I do not compare `QLocale` output with a fixed French string, since the exact space character probably depends on the locale data that the Qt version carries. The tests only require that whatever Qt writes is read back correctly. In the `SizeSortKey` table, where the input is a literal, I can choose the narrow no-break space myself, so I add "1.234 KB" and its French counterpart beside the English "1,234 KB". All three must give 1234 times 1024.

The French locale is currently constructed inside the loop header of the last test. Three tests now need the same set, so it is better held once beside `kEnglish` and `kGerman`. The constants live in one translation unit and are initialised in the order they are written, so an array copied from them is safe. The last test then runs over the same three locales in the same order, and its assertions stay as they are.

The opening comment has to change too, because it speaks of a single last test that joins the directions. It should say that the last two tests do so, and name the whole-kilobyte path through a catalog text. None of this needs a new include: `QLocale` comes with the size header, and `<limits>` is already there for the saturation checks.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of size handling: byte counts written as text by FormatSize and
  * FormatSizeKB, and texts read back by ParseSizeText and SizeSortKey. The tables pair an English
- * with a German result, because the two locales swap the grouping and decimal marks. The last test
- * joins the directions and feeds what FormatSize writes into SizeSortKey, to see that sorting by
- * the text keeps the order of the bytes.
+ * with a German result, because the two locales swap the grouping and decimal marks. The last two
+ * tests join the directions: one feeds what FormatSize writes into SizeSortKey, to see that sorting
+ * by the text keeps the order of the bytes; the other does so for the whole kilobytes that
+ * FormatSizeKB makes of a catalog's size text.
  */
 #include "common/size_text.h"
 
@@ -17,6 +18,10 @@
 
 const QLocale kEnglish(QStringLiteral("en_US"));
 const QLocale kGerman(QStringLiteral("de_DE"));
+const QLocale kFrench(QStringLiteral("fr_FR"));
+
+// Three ways to group digits: a comma, a dot and a kind of space.
+const QLocale kLocales[] = {kEnglish, kGerman, kFrench};
 
 } // namespace
 
@@ -100,6 +105,23 @@
     EXPECT_EQ(ParseSizeText(u"12 345"), 12345u);
 }
 
+// A catalog keeps the grouping of the locale that wrote it; the count must not depend on it. The
+// largest signed value is still below the unsigned maximum, so it must not saturate.
+TEST(SizeText, ParseReadsBackWhatAnyLocaleGroups)
+{
+    const int64_t sizes[] = {0, 999, 1000, 1'234'567, int64_t(1) << 40, std::numeric_limits<int64_t>::max()};
+    for (const QLocale &locale : kLocales) {
+        for (int64_t bytes : sizes) {
+            const QString text = locale.toString(qlonglong(bytes));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ParseSizeText(text), uint64_t(bytes));
+        }
+    }
+    // Without any digit the size is 0.
+    EXPECT_EQ(ParseSizeText(u""), 0u);
+    EXPECT_EQ(ParseSizeText(u"bytes"), 0u);
+}
+
 // With two different marks the last one is the decimal mark. A single mark before exactly three
 // digits groups, so "1,234 KB" is 1234 KB, while "650,25 MB" and "0.9835 TB" are fractions.
 TEST(SizeText, SortKeyReadsEveryUnitAndBothDecimalMarks)
@@ -117,6 +139,8 @@
         {u"1.000 bytes", 1000}, // German grouping
         {u"999 KB", 999 * KB},
         {u"1,234 KB", 1234 * KB},
+        {u"1.234 KB", 1234 * KB}, // German grouping
+        {u"1\u202f234 KB", 1234 * KB}, // French grouping
         {u"1,024.00 KB", 1024 * KB},
         {u"1.024,00 KB", 1024 * KB},
         {u"650.25 MB", 650.25 * MB},
@@ -146,7 +170,7 @@
 {
     const int64_t sizes[] = {0, 1, 999, 1000, 1023, 1024, 1536, 999'999, 1 << 20, (1 << 20) + 1, 650'250'000,
                              1'288'490'189, int64_t(1) << 40, int64_t(3) << 40};
-    for (const QLocale &locale : {kEnglish, kGerman, QLocale(QStringLiteral("fr_FR"))}) {
+    for (const QLocale &locale : kLocales) {
         double previous = -1;
         for (int64_t bytes : sizes) {
             const QString text = FormatSize(bytes, locale);
@@ -160,3 +184,35 @@
         }
     }
 }
+
+// The locale that wrote the catalog and the one that shows the list are independent, so every pair
+// is tried. Whole kilobytes have no decimals: the only mark in "1.000 KB" groups, and reading it as
+// a decimal mark would sort 1,000 KB before 999 KB.
+TEST(SizeText, SortKeyReadsWhatFormatSizeKBWritesInAnyLocale)
+{
+    struct Case {
+        int64_t bytes;
+        double kilobytes;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {1024, 1},
+        {1535, 1},
+        {1536, 2},
+        {999 * 1024, 999},
+        {1000 * 1024, 1000},
+        {1'234'567, 1206},
+        {650'250'000, 635'010},
+    };
+    for (const QLocale &writer : kLocales) {
+        for (const QLocale &viewer : kLocales) {
+            for (const Case &c : cases) {
+                const QString stored = writer.toString(qlonglong(c.bytes));
+                const QString shown = FormatSizeKB(stored, viewer);
+                SCOPED_TRACE(stored.toStdString() + " -> " + shown.toStdString());
+                EXPECT_DOUBLE_EQ(SizeSortKey(shown), c.kilobytes * 1024);
+            }
+        }
+    }
+}
